The joining benchmarks run every kernel with spaces off and on, but always with CR LF in the output. A kernel that is slow at writing LF line ends would go unnoticed. The generated text also joins about eleven lines in twelve, so writing out kept line ends is hardly measured. Measure every supported kernel with LF output too, with and without spaces, and add inputs whose line ends are mostly kept, for CR LF, lone LF and lone CR. Each joining result should also report bytes written per byte read. Existing benchmark names and their input bytes must stay the same.

`Run` builds a fresh `JoinState` for every call to the kernel and sets one field in it, `spaces`. The state also has a `lineFeeds` field, which says that the output's lines end with LF instead of CR LF, and it defaults to false. Every joining benchmark therefore measures CR LF output, whatever line ends the input has. The input named `lf` does not fill this gap, because it only changes what the kernel reads.

The gap matters because LF output is a separate path in the joining rule. `PlanBlock` takes it as a template argument: it drops the CR of a kept CR LF, and it rewrites a lone CR but leaves a lone LF as it is. A vector kernel can be quick on one path and slow on the other, and today's figures could not show that.

Passing `lineFeeds` alone would not be enough, because of the text the benchmark generates. `Text` starts a line with 'T' when `random() % 12 == 0` and with 't' otherwise. The rule joins a line that starts lowercase onto the line before it, so about eleven line ends in twelve are dropped or become a space. The two outputs differ only at line ends that are kept, and those are the rare case in the present text.

The average line of the `text` input shows this. It has 70 bytes and a CR LF, so 72 bytes are read. Without spaces, CR LF output writes about 70 + 2/12 bytes per line, a ratio near 0.974, and LF output writes about 70 + 1/12 bytes, near 0.973. The kernel does almost the same work in both cases, so this input alone would say little about LF output.

With eleven capitals in twelve the outputs separate. CR LF output then writes about 70 + 22/12 bytes for the same 72, a ratio near 0.998, and LF output writes about 70 + 11/12, near 0.985. For lines that end in a lone LF, 71 bytes are read, and CR LF output writes about 71.83 of them on average, a ratio near 1.012. That last case makes the output longer than the input, which none of the present 70-byte inputs does without spaces.

I let `Text` take the number of capitals in twelve and compare `random() % 12 < capitalsIn12`. With a value of 1, that condition holds for remainder 0 only, which is exactly the present test. The seed and the number of draws do not change either, so `text`, `lf` and `lone-cr` keep the same bytes. With a value of 11, a remainder of 5 gives 'T' where it gives 't' today, and only remainder 11 still gives 't'.

I prefer this to a second generator for capitalised text. The line length, the line end and the stopping rule are the same for both kinds of text, so a copy would only be one more thing to keep in step. I pass the value at every call instead of giving it a default, because the list of inputs then shows which ones are mostly joined and which are mostly kept.

`Register` now takes a `bool` and a suffix that have to agree with each other. A second `bool` beside them would make the calls in `main` hard to read and easy to get wrong. A small struct that holds the suffix and both flags keeps the name and the meaning together, and a table of four settings covers every combination. `main` then loops over the table instead of spelling out each call.

The names people may already filter on have to survive. The empty suffix and `+space` stay first in the table and still mean CR LF output, so names such as `text` or `lone-cr` after the slash refer to the same measurement as before. LF output gets the suffix `+to-lf`. A plain `+lf` would be easy to confuse with the input called `lf`, since a name like `+lf/lf` would use one word for two things.

I also want each joining result to say how much was written. Throughput is counted over input bytes, and I leave it that way so that settings can be compared on the same input. On its own, though, that figure does not show whether a setting took effect. A counter of bytes written per byte read does: the `crlf` input, which is nothing but empty lines, should report very nearly 1 with CR LF output and very nearly 0.5 with LF output.

Collecting that number costs one subtraction and one addition per call to the kernel, inside the timed loop. A kernel stops early only for a line end that waits at the very end of its input, so a 256 KiB text takes only a call or two per iteration. The extra arithmetic is negligible next to that. The counter is computed after the loop, from the total over all iterations.

The waiting line end is the one edge case in the counter. `Run` steps over it without writing it, so the last line end of a text is missing from the total. That is why `crlf` falls just short of 1 and not exactly on it. The output buffer needs no change: it already has room for twice the input plus `kJoinedCopySlack`, which is what the kernels ask for whichever line end they write.

The price is a longer run. Each supported kernel goes from ten benchmarks, five inputs with two settings, to thirty-two, eight inputs with four settings. I considered registering the mostly kept inputs only for LF output, but a figure for LF output means little without the CR LF figure for the same text beside it. Anyone who wants a short run can use the library's filter flag, which `Initialize` already reads.

There is no unit test to extend here, but the counter gives a useful check by hand. Kernels are meant to differ only in speed, so for one setting and one input every kernel should report the same ratio. The mostly kept lone LF input should be above 1 with CR LF output and below 1 with LF output when no spaces are added. The comments that speak of five inputs, of two spacing settings and of registering each kernel twice also have to follow the new behaviour.

@@ -1,6 +1,6 @@
-// Throughput of each joining kernel, with and without spaces at joins, and of each line scanner of
-// the paragraph mode, on 256 KiB of text held in memory, without any file system:
-// bench/run-bench measures whole conversions.
+// Throughput of each joining kernel, with and without spaces at joins and with CR LF or LF line
+// ends in its output, and of each line scanner of the paragraph mode, on 256 KiB of text held in
+// memory, without any file system: bench/run-bench measures whole conversions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,54 +13,85 @@
 
 namespace {
 
-// Lines of `lineLength` bytes, most starting lowercase, ended by `lineEnd`.
-std::string Text(std::size_t lineLength, const std::string& lineEnd) {
+// What a kernel is told beside its input, and how a benchmark's name says so after the kernel's.
+struct JoinSetting {
+  const char* suffix;
+  bool spaces;     // joins take a space
+  bool lineFeeds;  // the output's lines end with LF, not CR LF
+};
+
+// Every kernel runs with each of these.
+constexpr JoinSetting kJoinSettings[] = {
+    {"", false, false},
+    {"+space", true, false},
+    {"+to-lf", false, true},
+    {"+space+to-lf", true, true},
+};
+
+// Lines of `lineLength` bytes ended by `lineEnd`. About `capitalsIn12` lines in 12 start with a
+// capital, so the line end before them is kept; the others start lowercase and are joined.
+std::string Text(std::size_t lineLength, const std::string& lineEnd, unsigned capitalsIn12) {
   // Fixed seed 1, so every run and every kernel gets the same bytes.
   std::mt19937 random(1);
   std::string text;
   // The text grows a whole line at a time, so it can pass 256 KiB by up to one line.
   while (text.size() < 256 * 1024) {
     std::string line(lineLength, 'x');
-    // About one line in 12 starts with a capital 'T', the rest with 't'. With lineLength 0 a line
-    // is only its line end, as in the crlf input.
-    if (lineLength > 0) line[0] = random() % 12 == 0 ? 'T' : 't';
+    // The lowest `capitalsIn12` remainders give a capital 'T', the rest 't'. With lineLength 0 a
+    // line is only its line end, as in the crlf input.
+    if (lineLength > 0) line[0] = random() % 12 < capitalsIn12 ? 'T' : 't';
     text += line + lineEnd;
   }
   return text;
 }
 
-void Run(benchmark::State& state, const parafold::JoinKernel* kernel, bool spaces,
+void Run(benchmark::State& state, const parafold::JoinKernel* kernel, JoinSetting setting,
          const std::string& text) {
   // The copy always writes from out.data(), so one buffer of twice the input plus kJoinedCopySlack
   // serves every call.
   std::vector<char> out(2 * text.size() + parafold::kJoinedCopySlack);
+  std::size_t written = 0;  // bytes of output, over all iterations
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
       // A fresh JoinState for each call, so each stretch is joined as though it began the text.
-      parafold::join::JoinState joinState{.spaces = spaces};
+      parafold::join::JoinState joinState{.spaces = setting.spaces,
+                                          .lineFeeds = setting.lineFeeds};
       const parafold::JoinedCopy result = kernel->copy(p, end, out.data(), joinState);
       benchmark::DoNotOptimize(result.out);
+      written += static_cast<std::size_t>(result.out - out.data());
       // The loop ends once p reaches or passes end.
       p = result.stop + 1;  // step over a line end that waits
     }
   }
-  // Bytes per iteration times iterations lets the library report throughput.
+  // Bytes written for each byte read, the same for every kernel: it falls as line ends are dropped
+  // or lose their CR, and rises as a kept lone CR or LF becomes CR LF.
+  state.counters["outPerIn"] = static_cast<double>(written) /
+                               static_cast<double>(state.iterations() * text.size());
+  // Input bytes per iteration times iterations lets the library report throughput, so settings
+  // that write more or less can still be compared on one input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Register(const parafold::JoinKernel& kernel, bool spaces, const char* suffix) {
-  // Static, so the five inputs are built on the first call only and shared by every kernel and
-  // both spacing settings. "line" is 256 KiB with no line end; "crlf" is nothing but empty lines.
-  static const std::string text = Text(70, "\r\n"), lf = Text(70, "\n"), loneCr = Text(70, "\r"),
-                           line = std::string(256 * 1024, 'x'), crlf = Text(0, "\r\n");
+void Register(const parafold::JoinKernel& kernel, const JoinSetting& setting) {
+  // Static, so the eight inputs are built on the first call only and shared by every kernel and
+  // every setting. "line" is 256 KiB with no line end; "crlf" is nothing but empty lines. The
+  // first three join most of their lines; the "kept" ones keep most of their line ends, which is
+  // where CR LF and LF output differ.
+  static const std::string text = Text(70, "\r\n", 1), lf = Text(70, "\n", 1),
+                           loneCr = Text(70, "\r", 1), line = std::string(256 * 1024, 'x'),
+                           crlf = Text(0, "\r\n", 0), kept = Text(70, "\r\n", 11),
+                           keptLf = Text(70, "\n", 11), keptLoneCr = Text(70, "\r", 11);
   const std::pair<const char*, const std::string*> files[] = {
-      {"text", &text}, {"lf", &lf}, {"lone-cr", &loneCr}, {"line", &line}, {"crlf", &crlf}};
+      {"text", &text},       {"lf", &lf},     {"lone-cr", &loneCr},
+      {"line", &line},       {"crlf", &crlf}, {"kept", &kept},
+      {"kept-lf", &keptLf},  {"kept-lone-cr", &keptLoneCr}};
   for (const auto& [name, bytes] : files) {
-    // Names take the form kernel name, suffix, "/" and input, e.g. "<kernel>+space/lone-cr".
-    benchmark::RegisterBenchmark((std::string(kernel.name) + suffix + "/" + name).c_str(), Run,
-                                 &kernel, spaces, *bytes);
+    // Names take the form kernel name, the setting's suffix, "/" and input, e.g.
+    // "<kernel>+space/lone-cr" or "<kernel>+to-lf/kept".
+    benchmark::RegisterBenchmark((std::string(kernel.name) + setting.suffix + "/" + name).c_str(),
+                                 Run, &kernel, setting, *bytes);
   }
 }
 
@@ -107,11 +138,10 @@
 
 int main(int argc, char** argv) {
   for (const parafold::JoinKernel& kernel : parafold::JoinKernels()) {
-    // Kernels this processor cannot run are skipped. Each remaining one is registered twice,
-    // without and with spaces at joins.
+    // Kernels this processor cannot run are skipped. Each remaining one is registered once for
+    // each setting: without and with spaces at joins, writing CR LF and then LF.
     if (!kernel.supported()) continue;
-    Register(kernel, false, "");
-    Register(kernel, true, "+space");
+    for (const JoinSetting& setting : kJoinSettings) Register(kernel, setting);
   }
   parafold::join::NamedLineScanner scanners[3];
   // LineScanners fills the array and returns how many entries it filled; only those are
